When an open log file stops accepting lines, for instance because the disk is full or a rotation fails, the in-memory record says nothing about it. The only sign is spdlog's own complaint on stderr, which ignores quiet mode and the stderr level. Please make the failure visible as a normal warning, in the record and on stderr, under the same quiet and level rules as other lines. It should replace spdlog's complaint. A run of failed lines should give one warning, and a new run after a successful line, or after opening another log file, should give a new one.

LogToFile reports failure only at the moment of opening: the catch of spdlog_ex turns a failed open into false. The client calls it at startup and checks that result. A file that opens well can still fail later, when the disk fills up or when the rotating sink cannot rename the old file. Nothing in Write looks at that case.

The cause is how spdlog treats errors inside a logging call. It does not let a sink's exception reach the caller; it catches it and passes the text to the logger's error handler. The logger built in LogToFile gets a pattern and a flush level, but no handler, so spdlog falls back to its default, which prints its own complaint straight to stderr at a limited rate. That output never goes through the g_quiet and g_stderr_level checks in Write, and it never reaches Record(). The render benchmark calls SetQuiet(true) and the server sets a stderr level, so both settings are in real use and should hold for this message too.

The hook is therefore set_error_handler on the file logger. The handler cannot simply call Warning. It runs inside WriteTo while Write holds FileMutex(), and Warning would go back into Write and lock the same std::mutex on the same thread. So the handler only stores the text in a small state object guarded by FileMutex(), and the reporting happens once that mutex is released.

Calling Write for the warning after the unlock would avoid the deadlock, but it is still a poor choice. The warning would go to the file that has just failed, and its own success or failure would count as another line. With a very small maxBytes and a blocked rotation, failures and successes could alternate, and each new failure would produce another warning. I prefer to send the warning to the record and stderr only, so one call to Write produces at most one warning. That means splitting Write into its three steps: Keep for the record, WriteToFile for the file and Show for stderr. Write then calls them in the present order, and Keep and Show are used a second time for the warning.

A full disk usually fails every line, so a warning per line would fill the record with repeats and push out useful entries, since the record drops 10000 entries at a time once it holds 20000. WriteToFile therefore returns a warning only when the current line failed and the previous one did not. The reported flag follows the result of every line, so one successful line arms the warning again.

Take five lines A to E with a file open, where A, B and C fail, D succeeds and E fails. Today the record holds exactly those five entries, and stderr additionally carries whatever spdlog chose to print. With the new code the record holds A, a warning, B, C, D, E and a second warning, so seven entries. Each warning starts with "log file: a line failed: " followed by spdlog's text. On stderr the warning follows the line that triggered it, and spdlog's complaint about the file no longer appears.

The stderr settings give the second example. In quiet mode, a failing Info line today puts nothing of its own on stderr, yet spdlog's complaint can still appear there. Under the new code stderr stays empty and the warning is in the record. With the lowest level set to Error, the warning is held back from stderr as well, because Level::Warning is 1 and Level::Error is 2. I choose Warning rather than Error because the program itself keeps working without the file.

One line can reach the handler twice, because a failed write may be followed by a failed flush, given flush_on at info. The handler keeps the first text, which is nearer the cause. The stored text has a fixed prefix, so it is non-empty even if spdlog hands over an empty message, and WriteToFile can use emptiness as the success test. The state also has to be reset when LogToFile installs a new logger, otherwise a fault in the former file would suppress the first warning about the new one. A failed LogToFile returns before that point, so it leaves both the logger and its state alone.

With several threads, the order of lines in the record is already not tied to their order in the file, because the two mutexes are taken separately. The warning is appended after WriteToFile returns, so another thread's line may land between the failed line and its warning. I accept that, because holding both mutexes to prevent it would make every read of the record wait on file output.

A test can force a rotation failure by opening a file with keep set to 1 and a small maxBytes, after placing a non-empty directory where the rotated file should go. It should check that the failing line is still in the record, that a Warning containing "log file: a line failed" follows it, and that normal rotation produces no such warning. A run of consecutive failures needs a target that refuses every line; on Linux /dev/full probably serves, provided the spdlog version in use reports failed flushes. There, several lines should give a Count of 1, and a second successful LogToFile on the same target should allow one more.

@@ -3,7 +3,8 @@
  * stderr. Quiet mode and the stderr level are checked only before the last step, so they do not
  * thin out the record or the file. The record and the file logger have separate mutexes, taken one
  * after the other, and the two stderr settings are atomics. Captured, Count and Clear work on the
- * record alone.
+ * record alone. When the file fails to take a line, a warning goes to the record and to stderr, once
+ * for each run of failed lines.
  */
 #include "platform/engine/log.hpp"
 
@@ -55,6 +56,17 @@
   return l;
 }
 
+// Trouble with the open log file; guarded by FileMutex(). `error` is about the line being written and
+// empty when it went well; `reported` holds from a failed line until one succeeds.
+struct FileTrouble {
+  std::string error;
+  bool reported = false;
+};
+FileTrouble& Trouble() {
+  static FileTrouble t;
+  return t;
+}
+
 // The text is passed as an argument to "{}", so braces inside a message are printed and not read
 // as format fields.
 void WriteTo(spdlog::logger& l, Level level, std::string_view text) {
@@ -65,27 +77,49 @@
   }
 }
 
-}  // namespace
-
-void Write(Level level, std::string_view text) {
-  {
-    std::lock_guard lock(Mutex());
-    auto& r = Record();
-    // At 20000 entries the oldest 10000 go in one step, and the new line makes 10001. Dropping one
-    // at a time would shift the whole vector on every line.
-    if (r.size() >= kMaxCaptured) r.erase(r.begin(), r.begin() + kMaxCaptured / 2);
-    r.push_back({level, std::string(text)});
-  }
-  {
-    std::lock_guard lock(FileMutex());
-    // Written under the lock, so CloseLogFile cannot drop the logger in the middle of a line.
-    if (auto& f = FileLogger()) WriteTo(*f, level, text);
-  }
+void Keep(Level level, std::string_view text) {
+  std::lock_guard lock(Mutex());
+  auto& r = Record();
+  // At 20000 entries the oldest 10000 go in one step, and the new line makes 10001. Dropping one
+  // at a time would shift the whole vector on every line.
+  if (r.size() >= kMaxCaptured) r.erase(r.begin(), r.begin() + kMaxCaptured / 2);
+  r.push_back({level, std::string(text)});
+}
+
+// Writes to the log file, if one is open. Returns the warning to give when this line failed and the
+// one before it did not, else an empty string.
+std::string WriteToFile(Level level, std::string_view text) {
+  std::lock_guard lock(FileMutex());
+  auto& f = FileLogger();
+  if (!f) return {};
+  auto& trouble = Trouble();
+  trouble.error.clear();
+  // Written under the lock, so CloseLogFile cannot drop the logger in the middle of a line.
+  WriteTo(*f, level, text);
+  const bool failed = !trouble.error.empty();
+  const bool first = failed && !trouble.reported;
+  trouble.reported = failed;
+  return first ? trouble.error : std::string();
+}
+
+void Show(Level level, std::string_view text) {
   if (g_quiet.load(std::memory_order_relaxed)) return;
   // Relies on the order of the Level values: with Warning (1) as the lowest, Info (0) stops here
   // and Error (2) goes on.
   if (static_cast<int>(level) < g_stderr_level.load(std::memory_order_relaxed)) return;
   WriteTo(Logger(), level, text);
+}
+
+}  // namespace
+
+void Write(Level level, std::string_view text) {
+  Keep(level, text);
+  const std::string warning = WriteToFile(level, text);
+  Show(level, text);
+  if (warning.empty()) return;
+  // Not sent through Write: the file has just failed, and its next result could raise a new warning.
+  Keep(Level::Warning, warning);
+  Show(Level::Warning, warning);
 }
 
 void Info(std::string_view text) { Write(Level::Info, text); }
@@ -146,12 +180,18 @@
     l = std::make_shared<spdlog::logger>("harfiyen-file", std::move(sink));
     l->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     l->flush_on(spdlog::level::info);
+    // Runs inside WriteTo with FileMutex() held, so it only notes the error and must not log. The
+    // first error of a line is kept; a failed flush may follow it.
+    l->set_error_handler([](const std::string& what) {
+      if (auto& error = Trouble().error; error.empty()) error = "log file: a line failed: " + what;
+    });
   } catch (const spdlog::spdlog_ex&) {
     return false;
   }
   std::lock_guard lock(FileMutex());
   // Replaced only once the new file is open, so a failed call leaves the former logger in use.
   FileLogger() = std::move(l);
+  Trouble() = {};
   return true;
 }
 
